The fuzz target for the MIDI 2.0 device configuration compares only the first and second written texts. A device setting that gets lost the first time a configuration is written is missing from both texts, so they match and the loss goes unnoticed. In the program, that would be a user's setting silently falling back to its default after one save.

The target should also abort when a device's type, switches, identity numbers or named automatic category mode do not come back from the first written text as they were read. The report should say which setting and which device. The existing checks stay.

The target reads the input into `first`, writes it to `once`, reads that into `second` and writes it again to `twice`. It aborts when `second` is not valid or when `once` and `twice` differ. That proves the written form is stable, but it says nothing about whether the first write kept what `first` held, because `first` and `second` are never compared with each other.

The gap matters because `writeDevice` leaves out attributes that are at their defaults, and the reader fills those defaults in again. Suppose `writeDevice` stopped writing `isInitiator`, and the input holds a device "Synth" with `isInitiator` true. Then `first` has true, `once` lacks the setting, `second` gets the default false, and `twice` lacks it as well. The two texts are equal, and the present code returns 0 although the setting is gone. With a comparison of values, true in `first` meets false in `second`, and the target aborts naming the role of "Synth".

I compare the parsed values device by device. Writing a third time would not help, since reading the same text again should give the same result and the loss has already happened before `once` exists. Searching `once` for attribute names would tie the target to the spelling of the format, which is the job of the reader and the writer. `MIDI2DeviceConfig` is plain values, so a small helper in the anonymous namespace that returns the name of the first setting that differs, or null, is enough, and its result goes straight into the report.

The fields I compare are the numbers and switches: the type, enabled, the two roles, regular discovery, all MIDI ports, the four identity numbers, the category mode and the two translation switches. The header documents that attributes are omitted at their defaults, and that the reduced form without most settings applies to devices other than Myself or Proxy. The reader rejects those other types, so devices in `first` should get the full form, and a value that differs from its default should be written.

The category mode needs care. The value -1 means that the handler's own mode is kept, and `autoCatModeToText` gives an empty text for a value that has no name. A device read with -1 may therefore probably come back with the default 0, and I cannot call that a failure from what the interface promises. So the mode is compared only when it is 0 or more in the first reading. A mode of 2 that comes back as 0 is reported, while -1 in the first reading is accepted whatever comes back.

I leave the texts, such as the device name, out of the helper. How the XML reader treats odd bytes or white space in attributes still has to be checked before an exact comparison of them would be fair, and a false abort makes a fuzz target useless. The comparison of `once` and `twice` keeps covering the written texts as it does now.

Pairing the devices by index needs both lists to have the same length. I add that to the condition that already rejects an invalid `second`, because a device that vanishes on reading is also a written configuration that does not read back, and the existing message fits. Today such a loss should show up as differing texts, so it still aborts, only earlier and with a different message. The value comparison runs after the text comparison, so the report for differing texts is still reached first when the device counts agree.

The comment at the top says the target aborts when the two texts differ, which would no longer be the whole story, so it has to describe the new condition and the reason for it. A good seed for this is a Proxy device with several settings away from their defaults, for instance `versionId` 7 and `isResponder` false. With a correct writer both values return unchanged, and the target returns 0 as before. If `versionId` came back as 0, the report would name the identity.

@@ -2,8 +2,11 @@
 // under "Devices" in the settings file): any bytes are read as a configuration.
 // What was read is written again, read back and written once more; the two
 // written texts must be the same, so a configuration that was loaded once
-// keeps its meaning through every later save and load. Aborts when they
-// differ; AddressSanitizer and UndefinedBehaviorSanitizer catch the rest.
+// keeps its meaning through every later save and load. The numbers and
+// switches of each device must also come back from the first written text as
+// they were read: a setting that the writer loses is missing from both texts.
+// Aborts when one of these checks fails; AddressSanitizer and
+// UndefinedBehaviorSanitizer catch the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,33 @@
     return XmlWriter::toText(&root, KString(), true, false);
 }
 
+/**
+ * Names the first number or switch of before that differs in after; null when
+ * all are kept. A category mode of -1 has no text and is not compared.
+ */
+const char* changedSetting(const MIDI2DeviceConfig& before, const MIDI2DeviceConfig& after)
+{
+    if (before.type != after.type)
+        return "type";
+    if (before.enabled != after.enabled)
+        return "enabled";
+    if (before.isResponder != after.isResponder || before.isInitiator != after.isInitiator)
+        return "role";
+    if (before.sendRegularDiscovery != after.sendRegularDiscovery)
+        return "regular discovery";
+    if (before.allMIDIPorts != after.allMIDIPorts)
+        return "all MIDI ports";
+    if (before.manufacturerId != after.manufacturerId || before.familyId != after.familyId
+        || before.modelId != after.modelId || before.versionId != after.versionId)
+        return "identity";
+    if (before.peAutoCatMode >= 0 && before.peAutoCatMode != after.peAutoCatMode)
+        return "category mode";
+    if (before.translationAvailable != after.translationAvailable
+        || before.translationForced != after.translationForced)
+        return "translation";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +86,7 @@
         return 0;
     KString once = write(first);
     MIDI2Configuration second = MIDI2Config::read(once);
-    if (!second.valid) {
+    if (!second.valid || second.devices.size() != first.devices.size()) {
         std::fprintf(stderr, "a written configuration does not read back:\n%s\n", once.c_str());
         std::abort();
     }
@@ -65,5 +95,13 @@
         std::fprintf(stderr, "the configuration changed in a second round:\n%s\n%s\n", once.c_str(), twice.c_str());
         std::abort();
     }
+    for (size_t i = 0; i < first.devices.size(); ++i) {
+        const char* setting = changedSetting(first.devices[i], second.devices[i]);
+        if (setting) {
+            std::fprintf(stderr, "the first round changed the setting \"%s\" of device \"%s\":\n%s\n", setting,
+                         first.devices[i].name.c_str(), once.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
